SimulatedPort can block until a byte arrives, moving the virtual clock by itself, but no test in this file exercises that. A wait that overslept its byte, gave up early or returned at once on a closed port would pass unnoticed, and tests that wait on the simulated meter depend on it. Please cover waiting: for reply bytes, with a changed reply latency, after a discard, with bytes already there, for stray bytes, when no answer comes, and on closed, vanished and reconnected ports. Check both the result and the clock time at which the wait ends. Existing checks must stay.

The tests here drive time from outside. Exchange sends a frame, calls clock_.Advance with 600 ms and then reads whatever is waiting. That suits checks on content, but it never asks the port to do the sleeping. The port has a second way to pass time, WaitForBytes, which sleeps on the same clock until a byte arrives or a timeout expires, and no test in this file calls it.

That matters because the contract of WaitForBytes has two halves. The return value says whether bytes are waiting, and the clock says how long that took. On a virtual clock the port is meant to jump to the next arrival. An implementation that always slept the full timeout and then looked would still return the right boolean, and every later timestamp in a test would be wrong. So I want each wait checked for its result and for the exact time at which it stops.

I put this into two fixture helpers. ExpectWaitRunsOut takes a timeout and expects false, a clock that has moved by exactly that timeout, and nothing waiting. ExpectWaitEndsAt takes an absolute arrival time, waits up to 600 ms, and expects true with the clock standing on that arrival. Writing those checks out in each test would be longer and would make it easy to forget the clock half.

A third helper, ReplyByteArrival, computes when byte k of a reply is complete: the send time, the line time of the 8-byte request, the reply latency, and the line time of k bytes. It takes the line format from the port, so the same helper serves 9600 without parity and 19200 with even parity. It takes the send time as a parameter instead of reading the clock, because most callers need the arrival after the clock has already moved.

A concrete case at 9600,N,8,2 with the clock at 0 shows the precision. A character is 11 bits, so one byte takes 1146 microseconds and eight take 9167, both rounded up. With the default latency of 20 ms, the first reply byte is complete at 30313 microseconds. The new test first waits 30312 microseconds and expects false, then waits again and expects true at 30313. The seventh byte is due at 37188.

With the tests as they stand, a WaitForBytes that slept its whole timeout would fail nothing. Under the new test, the second wait would leave the clock at 630312 instead of 30313, and the clock comparison would fail. The loop goes on through all seven bytes, reads one byte after each wait, and compares the collected bytes with the golden reply. A final wait after the last byte must run out, since nothing more is coming.

I also want one case where the latency is not the default. At 19200,E,8,2 a character is 12 bits, or 625 microseconds, so a latency of 250 ms puts the first byte at 255625 microseconds. A 100 ms wait must run out, and the next wait must still end at 255625. This pins down that a timed-out wait loses nothing that is still on its way. The meter has to be set to baud index 4 and even parity first, or it would not hear the request.

Silence needs its own checks. In the rate-change test, a read sent at 9600 after the meter has moved on is already known to return nothing. Sending it again and waiting covers the case where a request is in flight but no reply ever follows, so the port has to go on to the timeout after the request has crossed the line. The same applies to port 2 before SetMeterPort wires the meter there. After the wiring, the wait should end at the first reply byte.

The discard case checks that throwing bytes away does not confuse a later wait. Three bytes have arrived when DiscardPendingInput runs, so the following wait must end when byte four arrives, neither at once because of bytes already dropped nor at the end of the reply. That byte is 00, as the existing discard check already establishes with its remaining text of 00 02 39 85.

The opposite case is a wait that starts with bytes already buffered. It has to return true without moving the clock, and doing it twice shows that it consumes nothing. I include a zero timeout on both sides: true while bytes are there, and false with the clock unmoved after they are read. A caller that only polls would use the zero timeout.

Stray bytes have absolute arrival times and no line format, so they exercise the wait without the meter. I inject the 80 ms byte before the 50 ms pair, so the test also shows that the wait follows arrival order and not call order. The first wait must stop at 50 ms with AA BB, and the second at 80 ms with CC.

The interface says that a closed port waits out the whole timeout, which is easy to get wrong by returning false immediately. A caller that retries in a loop on a virtual clock would then never advance. I check a port that was never opened, one closed with a reply pending and a stray byte due, and the same port after reopening, where the lost bytes must not end a wait.

A vanished adapter behaves as closed, so its wait must run out too. In the existing vanish test I place the new checks after the one on the last event, because that check needs the failed write to be the latest event and a wait probably logs one of its own. A separate test plugs the adapter back in: the port stays closed until Open succeeds, DeviceLost is then false, and a fresh read is heard with normal timing.

I leave two things out on purpose. I do not check the list of individual sleeps on the clock, because whether the port stops over when the request reaches the meter is its own business. I also do not test a timeout that falls exactly on an arrival, since the interface does not clearly say which of the two wins. The comment at the top of the file says that tests move the clock themselves, so it has to mention waits as well.

@@ -1,9 +1,9 @@
 /*
  * Tests SimulatedPort, which plays a MeterModel over a line driven by a VirtualClock. Each test
- * opens the port with a settings text, sends Modbus RTU request frames, then moves the clock and
- * checks which bytes are waiting, when each arrives and what the port logs. The fixture shares one
- * clock, meter and port among its helpers. Exchange clears any pending input before sending, so
- * the bytes it returns belong to its own request.
+ * opens the port with a settings text, sends Modbus RTU request frames, then moves the clock, or
+ * lets a wait on the port move it, and checks which bytes are waiting, when each arrives and what
+ * the port logs. The fixture shares one clock, meter and port among its helpers. Exchange clears
+ * any pending input before sending, so the bytes it returns belong to its own request.
  */
 #include "sim/simulated_port.h"
 
@@ -49,6 +49,28 @@
     Send(frame);
     clock_.Advance(milliseconds(600));
     return port_.ReadWaiting();
+  }
+
+  // When byte `k` of the reply to an 8-byte request sent at `sentAt` is complete, at the port's
+  // current line format and with the line free.
+  microseconds ReplyByteArrival(microseconds sentAt, std::size_t k,
+                                microseconds latency = kDefaultReplyLatency) const {
+    const LineFormat line = port_.CurrentLineFormat();
+    return sentAt + LineTime(line, 8) + latency + LineTime(line, k);
+  }
+
+  // Waits for bytes that do not come: the wait says so and takes exactly its timeout.
+  void ExpectWaitRunsOut(microseconds timeout) {
+    const microseconds start = clock_.Now();
+    EXPECT_FALSE(port_.WaitForBytes(timeout));
+    EXPECT_EQ(clock_.Now(), start + timeout);
+    EXPECT_EQ(port_.CountWaiting(), 0);
+  }
+
+  // Waits with time to spare: the wait ends at `arrival`, not at its timeout.
+  void ExpectWaitEndsAt(microseconds arrival) {
+    EXPECT_TRUE(port_.WaitForBytes(milliseconds(600)));
+    EXPECT_EQ(clock_.Now(), arrival);
   }
 
   VirtualClock clock_;
@@ -80,12 +102,47 @@
   EXPECT_EQ(port_.CountWaiting(), 0);
 }
 
+TEST_F(SimulatedPortTest, WaitingEndsAsEachReplyByteArrives) {
+  OpenAt("9600,N,8,2");
+  meter_.SetDecimalPoint(3);
+  const microseconds sentAt = clock_.Now();
+  Send(BuildReadRequest(1, 0x0006, 1));
+  // A wait that ends one microsecond before the first byte still gets nothing.
+  ExpectWaitRunsOut(ReplyByteArrival(sentAt, 1) - microseconds(1) - sentAt);
+  std::vector<uint8_t> reply;
+  for (std::size_t k = 1; k <= 7; ++k) {
+    SCOPED_TRACE("byte " + std::to_string(k));
+    ExpectWaitEndsAt(ReplyByteArrival(sentAt, k));
+    const std::vector<uint8_t> arrived = port_.ReadWaiting();
+    EXPECT_EQ(arrived.size(), 1U);
+    reply.insert(reply.end(), arrived.begin(), arrived.end());
+  }
+  EXPECT_EQ(Hex(reply), frame::kReplyValue3);
+  // The reply is complete, so nothing ends another wait.
+  ExpectWaitRunsOut(milliseconds(600));
+}
+
+TEST_F(SimulatedPortTest, WaitingFollowsTheReplyLatency) {
+  OpenAt("19200,E,8,2");
+  meter_.SetLineBaudIndex(4);
+  meter_.SetLineParity(kParityEven);
+  port_.SetReplyLatency(milliseconds(250));
+  const microseconds sentAt = clock_.Now();
+  Send(BuildReadRequest(1, 0x0006, 1));
+  // A wait that gives up too soon loses nothing: the next one still gets the reply on time.
+  ExpectWaitRunsOut(milliseconds(100));
+  ExpectWaitEndsAt(ReplyByteArrival(sentAt, 1, milliseconds(250)));
+}
+
 TEST_F(SimulatedPortTest, MeterSwitchesRateAfterItsEchoHasGone) {
   OpenAt("9600,N,8,2");
   // The rate change to register 0x0008 is still echoed at 9600.
   EXPECT_EQ(Hex(Exchange(BuildWriteSingleRequest(1, 0x0008, 4))), frame::kWriteLinkBaud19200);
   // Once the echo has gone, the meter listens at the new rate, so a read at 9600 gets no answer.
   EXPECT_TRUE(Exchange(BuildReadRequest(1, 0x0006, 1)).empty()) << "still at 9600";
+  // The request crosses the line unheard, and a wait for its reply runs to the end.
+  Send(BuildReadRequest(1, 0x0006, 1));
+  ExpectWaitRunsOut(milliseconds(600));
 
   port_.Close();
   ASSERT_TRUE(port_.SetLineFormat("19200,N,8,2"));
@@ -101,7 +158,14 @@
   ASSERT_TRUE(port_.Open());
   // Port 2 gets nothing until SetMeterPort(2) wires the meter to it.
   EXPECT_TRUE(Exchange(BuildReadRequest(1, 0x0006, 1)).empty());
+  Send(BuildReadRequest(1, 0x0006, 1));
+  ExpectWaitRunsOut(milliseconds(600));
   port_.SetMeterPort(2);
+  const microseconds sentAt = clock_.Now();
+  Send(BuildReadRequest(1, 0x0006, 1));
+  ExpectWaitEndsAt(ReplyByteArrival(sentAt, 1));
+  // The rest of this reply arrives before the next exchange discards it.
+  clock_.Advance(milliseconds(600));
   EXPECT_EQ(Exchange(BuildReadRequest(1, 0x0006, 1)).size(), 7U);
 }
 
@@ -118,6 +182,18 @@
   // The discard took only the three bytes that had arrived, so the last four bytes of the 7-byte
   // reply still come in afterwards.
   EXPECT_EQ(Hex(port_.ReadWaiting()), "00 02 39 85");
+}
+
+TEST_F(SimulatedPortTest, WaitingAfterADiscardEndsAtTheNextByte) {
+  OpenAt("9600,N,8,2");
+  const microseconds sentAt = clock_.Now();
+  Send(BuildReadRequest(1, 0x0006, 1));
+  clock_.Advance(ReplyByteArrival(sentAt, 3) - sentAt);
+  ASSERT_EQ(port_.CountWaiting(), 3);
+  port_.DiscardPendingInput();
+  // The three discarded bytes do not end the wait; the fourth byte of the reply does.
+  ExpectWaitEndsAt(ReplyByteArrival(sentAt, 4));
+  EXPECT_EQ(Hex(port_.ReadWaiting()), "00");
 }
 
 TEST_F(SimulatedPortTest, CountingConsumesNothingAndIsClampedToSixteenBits) {
@@ -131,6 +207,18 @@
   EXPECT_EQ(port_.CountWaiting(), 0);
 }
 
+TEST_F(SimulatedPortTest, WaitingWithBytesThereTakesNoTimeAndConsumesNothing) {
+  OpenAt("9600,N,8,2");
+  clock_.Advance(milliseconds(5));
+  port_.InjectIncoming(clock_.Now(), {0x01, 0x02});
+  ExpectWaitEndsAt(milliseconds(5));
+  ExpectWaitEndsAt(milliseconds(5));
+  // A timeout of zero only asks whether bytes are there.
+  EXPECT_TRUE(port_.WaitForBytes(microseconds(0)));
+  EXPECT_EQ(Hex(port_.ReadWaiting()), "01 02");
+  ExpectWaitRunsOut(microseconds(0));
+}
+
 TEST_F(SimulatedPortTest, StrayBytesWaitFromTheirArrivalOnWhateverTheFormat) {
   OpenAt("4800,O,8,1");
   // The injected arrival time is absolute, so the bytes appear at 50 ms whatever the rate or
@@ -142,6 +230,17 @@
   EXPECT_EQ(Hex(port_.ReadWaiting()), "AA BB");
 }
 
+TEST_F(SimulatedPortTest, WaitingEndsAtStrayBytesInOrderOfArrival) {
+  OpenAt("4800,O,8,1");
+  // Injected latest first: the wait follows the arrival times, not the order of the calls.
+  port_.InjectIncoming(milliseconds(80), {0xCC});
+  port_.InjectIncoming(milliseconds(50), {0xAA, 0xBB});
+  ExpectWaitEndsAt(milliseconds(50));
+  EXPECT_EQ(Hex(port_.ReadWaiting()), "AA BB");
+  ExpectWaitEndsAt(milliseconds(80));
+  EXPECT_EQ(Hex(port_.ReadWaiting()), "CC");
+}
+
 TEST_F(SimulatedPortTest, BytesArrivingWhileClosedAreLost) {
   OpenAt("9600,N,8,2");
   Send(BuildReadRequest(1, 0x0006, 1));
@@ -153,6 +252,22 @@
   EXPECT_EQ(port_.CountWaiting(), 0);
   ASSERT_TRUE(port_.Open());
   EXPECT_EQ(port_.CountWaiting(), 0);
+}
+
+TEST_F(SimulatedPortTest, WaitingOnAClosedPortTakesTheWholeTimeout) {
+  // Never opened.
+  ExpectWaitRunsOut(milliseconds(100));
+
+  // Closed with a reply on its way and a stray byte due during the wait.
+  OpenAt("9600,N,8,2");
+  Send(BuildReadRequest(1, 0x0006, 1));
+  port_.Close();
+  port_.InjectIncoming(clock_.Now() + milliseconds(5), {0x01});
+  ExpectWaitRunsOut(milliseconds(600));
+
+  // Reopened: what was lost while closed does not end a wait either.
+  ASSERT_TRUE(port_.Open());
+  ExpectWaitRunsOut(milliseconds(600));
 }
 
 TEST_F(SimulatedPortTest, AVanishedAdapterAnswersNothingAndCannotBeReopened) {
@@ -171,12 +286,35 @@
   EXPECT_TRUE(port_.Written().empty());
   EXPECT_EQ(meter_.UpperLimit(), MeterModel{}.UpperLimit());
   EXPECT_FALSE(port_.Events().back().ok);
+  // The caller can tell a lost device from silence, but a wait lasts as long on either.
+  EXPECT_TRUE(port_.DeviceLost());
+  ExpectWaitRunsOut(milliseconds(600));
 
   port_.Close();
   const OpenResult reopened = port_.Open();
   EXPECT_FALSE(reopened);
   EXPECT_FALSE(reopened.reason.empty());
   EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_F(SimulatedPortTest, AReappearedAdapterIsHeardAgainOnceReopened) {
+  OpenAt("9600,N,8,2");
+  Send(BuildReadRequest(1, 0x0006, 1));
+  port_.Vanish();
+  ExpectWaitRunsOut(milliseconds(600));
+  // Plugging the adapter back in does not open the port.
+  port_.Reappear();
+  EXPECT_FALSE(port_.IsOpen());
+  ExpectWaitRunsOut(milliseconds(600));
+
+  ASSERT_TRUE(port_.Open());
+  EXPECT_FALSE(port_.DeviceLost());
+  const microseconds sentAt = clock_.Now();
+  Send(BuildReadRequest(1, 0x0006, 1));
+  ExpectWaitEndsAt(ReplyByteArrival(sentAt, 1));
+  clock_.Advance(milliseconds(600));
+  // Only the new request is answered; the one cut off by the unplugging is gone.
+  EXPECT_EQ(port_.ReadWaiting().size(), 7U);
 }
 
 TEST_F(SimulatedPortTest, OpenFailsWithTheGivenReasonUntilAllowed) {
